The exporter program test checks its log in several different ways. The bad-input test waits for the line a request writes, but the TLS test sleeps a fixed time and then counts, so a slow machine can fail it. Some checks also search the whole log instead of what the request wrote. Make all these tests judge just the new log text and wait for it the same way. Also cover bad requests from several clients at once: right status, one whole line per request, no datagram, and a valid scrape afterwards. A failed wait in the SIGTERM test must fail that test, not abort the run.

The promise these tests guard is that a refused request gets its status and exactly one log line. The log is a file that the child process writes to, so the test reads it from outside and has to decide when the line has arrived. At present that decision is made in three places, in two different ways.

The bad-input test does it with care. It takes `log_lines()` before the request, polls in 10 ms steps up to 100 times until the count moves, sleeps another 20 ms so that a surplus line can land, and then steps over the first `before` newlines to isolate what the request added. That logic is right, but it lives inside the loop body, and nothing else can use it.

The TLS test has a weaker version. After a 401 it sleeps 50 ms and expects `log_lines()` to equal `before + 1`. After plain HTTP to the TLS port it sleeps 100 ms and expects the same. Nothing in a reply guarantees that the line is already in the file, so both checks depend on the scheduler.

Take a 401 with 5 lines in the log before it, whose own line reaches the file 80 ms after the reply. The present check wakes after 50 ms, counts 5, expects 6 and fails, although the exporter did what it should. Worse, the late line can then land after the next case has taken its own `before`, so one delay can spoil two cases. If the test polls instead, it sees the line at about 80 ms, pauses 50 ms more, finds exactly one new line and passes.

There is also a question of what text is examined. The check for "plain HTTP request to the TLS listener" searches the whole of `proc_->log()`, and so does the check for "msg=stopped" after SIGTERM. Both pass today for the right reason, as far as I can tell, but neither says that the text was written in response to the event under test. Looking only behind a point taken just before the event makes that explicit.

So I want two small fixture members. `log_mark()` returns the current size of the log, and `log_since()` returns the text behind such a mark once it holds the wanted number of lines or one second has passed, after a settling pause. `Process` truncates its log file only when the child starts, so a byte offset stays valid while the exporter runs. An offset is also simpler than a line count, because no code has to walk newlines to find the start of the new text. `log_lines()` then has no user left and goes away.

I keep the one-second limit that the bad-input loop already has, and I keep each test's settling pause: 20 ms by default, 50 ms for the 401 cases and 100 ms for the plain HTTP request. A single shorter pause would be tidier, but it would give a surplus line less time to appear, which would weaken the check. The alternative of simply raising the fixed sleeps in the TLS test would slow every run and still leave a guess in place.

The assertion on the text repeats too. The bad-input test and the refused web configurations both want one line that contains certain parts, so a free function `expect_one_line` takes the text, the parts and a label for the failure message. The configuration test passes "level=error" and the reason. The 401 cases pass no parts, because the present test fixes only the number of lines there. I do not want to assert a wording for the 401 line that nothing here establishes.

The second gap is concurrency. The bad-input test sends its requests strictly one after another, so it says nothing about two refusals that are logged at the same moment. A lost line or two lines run together would go unnoticed. To reuse the table of bad requests in a second test, it has to leave the test body, so it becomes `bad_requests()` with its own `BadRequest` struct. The 23 entries, their statuses and their reasons stay as they are.

In the new test eight clients each send the whole table, and each starts three entries further on than the previous one, so that different refusals meet. Every client writes its statuses into its own row, which keeps the test itself free of data races. Eight is deliberately small: the 200-scrape burst is skipped under ThreadSanitizer because connections were lost there once, and eight clients with one open connection each should stay well away from that.

With 23 entries and eight clients the log must grow by exactly 184 lines. A total alone would not show which lines arrived, so I also count the lines that carry each pair of status and reason. Some pairs occur twice: "target not allowed" with 403 stands in two entries, so at least 16 lines must contain both parts. This has to be a lower bound, because "multicast" is also part of the reason "multicast, reserved or broadcast", and the line for 255.255.255.255 therefore counts towards both. Together with the exact total, the lower bounds still catch a missing or damaged line.

After the refusals, no device may have received any of the counted requests, as in the sequential test. Then one valid scrape of 127.0.0.2 must answer 200 with LAN1 up, and the simulator must have seen one 0x41 request for that device. The shared-probe test counts one mode read per LAN, two for the dual-LAN device, so a device with a single LAN gives one. This shows that a pile of refusals, many of them naming that same address, does not keep the exporter from probing it afterwards.

The SIGTERM test has a separate hazard in its waiting. It starts a `std::thread` and then uses `ASSERT_GT(requests_to(2), 0u)`, which returns from the test on failure. The thread is still joinable at that moment, so its destructor calls `std::terminate` and takes the whole test program down, along with the message and any later tests. A `std::jthread` joins in its destructor instead. The simulator header already uses that type, so the language version allows it. The explicit `join()` on the normal path stays where it is.

Nothing about the exporter changes, and no existing expectation becomes looser: statuses, reasons, line counts, the memory bound and the two-second stop limit all remain. What needs watching is the time the new test takes under a sanitizer, since it makes 184 requests. They run in parallel and are refused before any probe, so I expect the cost to be modest, but it should be checked in the slower builds.

@@ -1,6 +1,7 @@
 // tavrix-exporter as a program on loopback, against the in-process simulator: bad input
-// (status, one log line, no datagram, no crash, memory flat), concurrent scrapes of one
-// target, a slow client, web configurations (refused ones, basic auth, TLS, plain HTTP
+// (status, one log line, no datagram, no crash, memory flat), the same bad input from
+// several clients at once, concurrent scrapes of one target, a slow client, web
+// configurations (refused ones, basic auth, TLS, plain HTTP
 // to TLS), the stop on SIGTERM, and promtool's verdict on everything it serves.
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -37,100 +38,33 @@
 
 using tavrix_test::reply_of;
 
-// The fleet: 0 one LAN (127.0.0.2), 1 two LANs (127.0.0.3 / 127.0.1.3), 2 silent
-// (127.0.0.4, allowed by --allow), 3 answering but allowed by nothing (127.0.0.5).
-devsim::Fleet program_fleet() {
-  devsim::Fleet f;
-  f.devices.push_back(tavrix_test::loopback_device(0, 4, 15));
-  f.devices.push_back(tavrix_test::loopback_device(1, 4, 15, true));
-  f.devices.push_back(tavrix_test::loopback_device(2, 4, 15));
-  // back() is device 2, the one made silent.
-  f.devices.back().faults.silent = true;
-  f.devices.push_back(tavrix_test::loopback_device(3, 4, 15));
-  return f;
-}
-
-class ExporterProgram : public ::testing::Test {
- protected:
-  void SetUp() override {
-    sim_ = std::make_unique<tavrix_test::LoopbackSim>(program_fleet());
-    // A static counter together with the pid keeps each test's directory distinct, both within
-    // this process and across parallel runs.
-    static int n = 0;
-    dir_ = ::testing::TempDir() + "tavrix_exporter_" + std::to_string(getpid()) + "_" +
-           std::to_string(n++) + "/";
-    std::filesystem::create_directories(dir_);
-    std::vector<tavrix::ServerListEntry> listed;
-    // Only devices 0 and 1 go into servers.json, as dev0 and dev1, and both are given the model
-    // name TVX-2613R. /sd later lists exactly these two.
-    for (int i : {0, 1}) {
-      auto e =
-          tavrix::server_list_entry(reply_of(sim_->sim().device(i)), "dev" + std::to_string(i));
-      e.model = "TVX-2613R";
-      listed.push_back(e);
-    }
-    // The returned string must be empty for the setup to go on.
-    ASSERT_EQ(tavrix::write_server_list_file(dir_ + "servers.json", listed), "");
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::vector<std::string> base_args() const {
-    return {tavrix_test::bin_dir() + "/tavrix-exporter",
-            "--web.listen-address",
-            "127.0.0.1:0",
-            "--device-ports",
-            std::to_string(sim_->port_4800()) + "," + std::to_string(sim_->port_1029()),
-            "--local-address",
-            "127.0.0.1",
-            "--servers",
-            dir_ + "servers.json",
-            "--allow",
-            "127.0.0.4/32"};
-  }
-  // Starts the exporter and waits for its "listening" line; the port it took.
-  int start(std::vector<std::string> extra = {}) {
-    // Extra arguments go after the base ones.
-    auto args = base_args();
-    args.insert(args.end(), extra.begin(), extra.end());
-    proc_ = std::make_unique<Process>(args, dir_ + "exporter.log");
-    // The capture group is the port the exporter took. If no such line appears within 20 s, this
-    // returns 0 after recording a failure, and callers then stop on ASSERT_GT(port, 0).
-    const auto port = proc_->wait_log("msg=listening address=127\\.0\\.0\\.1:(\\d+)", 20000ms);
-    if (!port) {
-      ADD_FAILURE() << "the exporter did not start:\n" << proc_->log();
-      return 0;
-    }
-    return std::stoi(*port);
-  }
-  uint64_t requests_to(int device) {
-    uint64_t n = 0;
-    for (uint8_t c : kCodes) n += sim_->sim().request_count(static_cast<std::size_t>(device), c);
-    return n;
-  }
-  // Counts the lines in the exporter's log so far. Tests compare counts before and after a
-  // request.
-  int log_lines() const { return count_lines(proc_->log()); }
-
-  std::unique_ptr<tavrix_test::LoopbackSim> sim_;
-  std::string dir_;
-  std::unique_ptr<Process> proc_;
+// Expects `text` to be exactly one log line that holds each of `parts`; `what` names the case
+// in the failure message.
+void expect_one_line(const std::string& text, const std::vector<std::string>& parts,
+                     const std::string& what) {
+  EXPECT_EQ(count_lines(text), 1) << what << "\n" << text;
+  for (const auto& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos)
+        << what << "\nno '" << part << "' in:\n" << text;
+}
+
+// A request that the exporter must refuse.
+struct BadRequest {
+  std::string request;  // sent as it is
+  int status;
+  std::string reason;  // in the one log line
 };
 
-TEST_F(ExporterProgram, BadInputGetsItsStatusAndOneLogLineAndNoDatagram) {
-  const int port = start();
-  ASSERT_GT(port, 0);
-  struct Case {
-    std::string request;  // sent as it is
-    int status;
-    std::string reason;  // in the one log line
-  };
-  // Connection: close makes each raw_http exchange one request and one reply.
-  const auto get = [](const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  };
-  // Two length limits differ. A 600-character target is refused by the query check with 400, while
-  // 9000 characters already fail the request-line limit with 414.
-  const std::vector<Case> cases = {
+// Connection: close makes each raw_http exchange one request and one reply.
+std::string closing_get(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Two length limits differ. A 600-character target is refused by the query check with 400, while
+// 9000 characters already fail the request-line limit with 414.
+std::vector<BadRequest> bad_requests() {
+  const auto get = closing_get;
+  return {
       {get("/probe?target=abc"), 400, "not an IPv4 address"},
       {get("/probe?target=127.255.255.255"), 400,
        "broadcast address of the local network 127.0.0.0/8"},
@@ -158,29 +92,113 @@
        405, "method not allowed"},
       {"GARBAGE\r\n\r\n", 400, "malformed request"},
   };
+}
+
+// The fleet: 0 one LAN (127.0.0.2), 1 two LANs (127.0.0.3 / 127.0.1.3), 2 silent
+// (127.0.0.4, allowed by --allow), 3 answering but allowed by nothing (127.0.0.5).
+devsim::Fleet program_fleet() {
+  devsim::Fleet f;
+  f.devices.push_back(tavrix_test::loopback_device(0, 4, 15));
+  f.devices.push_back(tavrix_test::loopback_device(1, 4, 15, true));
+  f.devices.push_back(tavrix_test::loopback_device(2, 4, 15));
+  // back() is device 2, the one made silent.
+  f.devices.back().faults.silent = true;
+  f.devices.push_back(tavrix_test::loopback_device(3, 4, 15));
+  return f;
+}
+
+class ExporterProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim_ = std::make_unique<tavrix_test::LoopbackSim>(program_fleet());
+    // A static counter together with the pid keeps each test's directory distinct, both within
+    // this process and across parallel runs.
+    static int n = 0;
+    dir_ = ::testing::TempDir() + "tavrix_exporter_" + std::to_string(getpid()) + "_" +
+           std::to_string(n++) + "/";
+    std::filesystem::create_directories(dir_);
+    std::vector<tavrix::ServerListEntry> listed;
+    // Only devices 0 and 1 go into servers.json, as dev0 and dev1, and both are given the model
+    // name TVX-2613R. /sd later lists exactly these two.
+    for (int i : {0, 1}) {
+      auto e =
+          tavrix::server_list_entry(reply_of(sim_->sim().device(i)), "dev" + std::to_string(i));
+      e.model = "TVX-2613R";
+      listed.push_back(e);
+    }
+    // The returned string must be empty for the setup to go on.
+    ASSERT_EQ(tavrix::write_server_list_file(dir_ + "servers.json", listed), "");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::vector<std::string> base_args() const {
+    return {tavrix_test::bin_dir() + "/tavrix-exporter",
+            "--web.listen-address",
+            "127.0.0.1:0",
+            "--device-ports",
+            std::to_string(sim_->port_4800()) + "," + std::to_string(sim_->port_1029()),
+            "--local-address",
+            "127.0.0.1",
+            "--servers",
+            dir_ + "servers.json",
+            "--allow",
+            "127.0.0.4/32"};
+  }
+  // Starts the exporter and waits for its "listening" line; the port it took.
+  int start(std::vector<std::string> extra = {}) {
+    // Extra arguments go after the base ones.
+    auto args = base_args();
+    args.insert(args.end(), extra.begin(), extra.end());
+    proc_ = std::make_unique<Process>(args, dir_ + "exporter.log");
+    // The capture group is the port the exporter took. If no such line appears within 20 s, this
+    // returns 0 after recording a failure, and callers then stop on ASSERT_GT(port, 0).
+    const auto port = proc_->wait_log("msg=listening address=127\\.0\\.0\\.1:(\\d+)", 20000ms);
+    if (!port) {
+      ADD_FAILURE() << "the exporter did not start:\n" << proc_->log();
+      return 0;
+    }
+    return std::stoi(*port);
+  }
+  uint64_t requests_to(int device) {
+    uint64_t n = 0;
+    for (uint8_t c : kCodes) n += sim_->sim().request_count(static_cast<std::size_t>(device), c);
+    return n;
+  }
+  // Where the exporter's log ends now. Taken before a request, it separates the lines that the
+  // request writes from the older ones.
+  std::size_t log_mark() const { return proc_->log().size(); }
+  // The log behind `mark`, read once it holds `lines` lines or 1 s has passed. The pause of
+  // `settle` lets a line too many, if one were written, land in the result as well.
+  std::string log_since(std::size_t mark, int lines = 1,
+                        std::chrono::milliseconds settle = 20ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (count_lines(proc_->log().substr(mark)) < lines &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(settle);
+    return proc_->log().substr(mark);
+  }
+
+  std::unique_ptr<tavrix_test::LoopbackSim> sim_;
+  std::string dir_;
+  std::unique_ptr<Process> proc_;
+};
+
+TEST_F(ExporterProgram, BadInputGetsItsStatusAndOneLogLineAndNoDatagram) {
+  const int port = start();
+  ASSERT_GT(port, 0);
+  const std::vector<BadRequest> cases = bad_requests();
   // Three rounds: the first shows the behaviour, the later ones that memory stays flat.
   long rss_after_first = 0;
   // Round 0 shows the behaviour and sets the memory baseline; rounds 1 and 2 must not grow memory
   // past it.
   for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) {
-      const int before = log_lines();
+    for (const BadRequest& c : cases) {
+      const std::size_t mark = log_mark();
       const HttpReply r = raw_http(port, c.request);
       const std::string what = c.request.substr(0, 80);
       EXPECT_EQ(r.status, c.status) << what;
-      std::string added;
-      // Waits up to 1 s for the request's log line to appear.
-      for (int i = 0; i < 100 && log_lines() == before; ++i) std::this_thread::sleep_for(10ms);
-      std::this_thread::sleep_for(20ms);  // a second line, if one were written, lands here
-      const std::string log = proc_->log();
-      std::size_t at = 0;
-      // Steps past the first `before` lines by their newlines, so added holds only what this
-      // request wrote.
-      for (int i = 0; i < before; ++i) at = log.find('\n', at) + 1;
-      added = log.substr(at);
-      EXPECT_EQ(count_lines(added), 1) << what << "\n" << added;
-      EXPECT_NE(added.find("status=" + std::to_string(c.status)), std::string::npos) << added;
-      EXPECT_NE(added.find(c.reason), std::string::npos) << what << "\n" << added;
+      expect_one_line(log_since(mark), {"status=" + std::to_string(c.status), c.reason}, what);
       // The process must still be running after every single case, not only at the end.
       ASSERT_TRUE(proc_->running()) << "crashed on " << what << "\n" << proc_->log();
     }
@@ -193,6 +211,55 @@
   }
   // Refused targets never got a datagram; nothing was probed at all.
   for (int d = 0; d < 4; ++d) EXPECT_EQ(requests_to(d), 0u) << "device " << d;
+}
+
+TEST_F(ExporterProgram, ParallelBadInputStillGetsOneWholeLogLinePerRequest) {
+  const int port = start();
+  ASSERT_GT(port, 0);
+  constexpr int kClients = 8;
+  const std::vector<BadRequest> cases = bad_requests();
+  const int requests = kClients * static_cast<int>(cases.size());
+  const std::size_t mark = log_mark();
+  // One row per client, so that no two threads write to the same element.
+  std::vector<std::vector<int>> statuses(kClients, std::vector<int>(cases.size()));
+  std::vector<std::thread> clients;
+  for (int k = 0; k < kClients; ++k)
+    clients.emplace_back([&, k] {
+      // Each client starts at another case, so that different refusals meet.
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t at = (i + 3 * static_cast<std::size_t>(k)) % cases.size();
+        statuses[k][at] = raw_http(port, cases[at].request).status;
+      }
+    });
+  for (auto& t : clients) t.join();
+  ASSERT_TRUE(proc_->running()) << "crashed:\n" << proc_->log();
+  for (int k = 0; k < kClients; ++k)
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(statuses[k][i], cases[i].status)
+          << "client " << k << ": " << cases[i].request.substr(0, 80);
+
+  const std::string added = log_since(mark, requests, 100ms);
+  EXPECT_EQ(count_lines(added), requests) << added;
+  // Several cases may share a status and a reason; their lines are expected together.
+  std::map<std::pair<int, std::string>, int> expected;
+  for (const BadRequest& c : cases) expected[{c.status, c.reason}] += kClients;
+  for (const auto& [key, wanted] : expected) {
+    const std::string status = "status=" + std::to_string(key.first);
+    int found = 0;
+    std::istringstream in(added);
+    for (std::string line; std::getline(in, line);)
+      found += line.find(status) != std::string::npos && line.find(key.second) != std::string::npos;
+    // At least, not exactly: one reason may be a part of another ("multicast").
+    EXPECT_GE(found, wanted) << status << " " << key.second << "\n" << added;
+  }
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(requests_to(d), 0u) << "device " << d;
+
+  // The refusals leave nothing behind: a valid scrape probes the device, with one mode read for
+  // its one LAN.
+  const HttpReply good = http_get(port, "/probe?target=127.0.0.2");
+  EXPECT_EQ(good.status, 200);
+  EXPECT_NE(good.body.find("tavrix_up{lan=\"1\"} 1\n"), std::string::npos) << good.body;
+  EXPECT_EQ(sim_->sim().request_count(0, 0x41), 1u);
 }
 
 TEST_F(ExporterProgram, ConcurrentScrapesOfOneTargetShareOneProbe) {
@@ -294,10 +361,7 @@
     args.insert(args.end(), {"--web.config.file", dir_ + "web.yml"});
     Process p(args, dir_ + "refused.log");
     EXPECT_EQ(p.wait(20000ms), 2) << c.yaml;
-    const std::string log = p.log();
-    EXPECT_EQ(count_lines(log), 1) << log;
-    EXPECT_NE(log.find("level=error"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << c.yaml << "\n" << log;
+    expect_one_line(p.log(), {"level=error", c.reason}, c.yaml);
   }
 }
 
@@ -334,7 +398,7 @@
                                    {"prometheus", "s3cret", 200},  // now from the cache
                                    {"prometheus", "s3cre", 401}};
   for (const Case& c : cases) {
-    const int before = log_lines();
+    const std::size_t mark = log_mark();
     httplib::Headers h;
     if (!c.user.empty()) h.insert(httplib::make_basic_authentication_header(c.user, c.password));
     const auto r = tls.Get("/metrics", h);
@@ -343,20 +407,18 @@
     // Each refusal carries the realm header and writes exactly one log line.
     if (c.status == 401) {
       EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Basic realm=\"tavrix-exporter\"");
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(log_lines(), before + 1) << proc_->log();
+      expect_one_line(log_since(mark, 1, 50ms), {}, c.user + ":" + c.password);
     }
   }
   // Plain HTTP to the TLS port: a 400 in plain HTTP, one log line, the service goes on.
-  const int before = log_lines();
+  const std::size_t mark = log_mark();
   // The same port is asked in plain HTTP. It must answer 400 in plain HTTP, log once and keep
   // serving TLS afterwards.
   const HttpReply plain = http_get(port, "/metrics");
   EXPECT_EQ(plain.status, 400);
   EXPECT_NE(plain.body.find("HTTP request to an HTTPS server"), std::string::npos);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(log_lines(), before + 1) << proc_->log();
-  EXPECT_NE(proc_->log().find("plain HTTP request to the TLS listener"), std::string::npos);
+  expect_one_line(log_since(mark, 1, 100ms), {"plain HTTP request to the TLS listener"},
+                  "plain HTTP to the TLS port");
   httplib::Headers h{httplib::make_basic_authentication_header("prometheus", "s3cret")};
   // With valid credentials, the root page also answers 200 over TLS.
   const auto again = tls.Get("/", h);
@@ -367,19 +429,22 @@
 TEST_F(ExporterProgram, SigtermDuringAProbeEndsWithinTwoSecondsWithExitZero) {
   const int port = start();
   ASSERT_GT(port, 0);
-  std::thread scrape([port] {
+  // A jthread joins when a failed ASSERT below leaves the test; a std::thread would abort the run.
+  std::jthread scrape([port] {
     http_get(port, "/probe?target=127.0.0.4", "X-Prometheus-Scrape-Timeout-Seconds: 10\r\n");
   });
   // Wait until the silent device is being asked, so the stop meets a running probe.
   for (int i = 0; i < 200 && requests_to(2) == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GT(requests_to(2), 0u);
+  const std::size_t mark = log_mark();
   const auto t0 = std::chrono::steady_clock::now();
   proc_->signal(SIGTERM);
   // Exit code 0 is awaited for up to 5 s, but the stop must take under 2 s.
   EXPECT_EQ(proc_->wait(5000ms), 0) << proc_->log();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
   scrape.join();
-  EXPECT_NE(proc_->log().find("msg=stopped"), std::string::npos) << proc_->log();
+  // Only what was written after the signal counts as the answer to it.
+  EXPECT_NE(proc_->log().substr(mark).find("msg=stopped"), std::string::npos) << proc_->log();
 }
 
 TEST_F(ExporterProgram, PromtoolAcceptsEverythingItServes) {
